The PUT benchmarks and the cached lookup send one request at a time from one client, so they give an inverse round trip and say nothing about how the directory does under parallel load. They also ignore the answers, so a refused PUT or a failed GET passes for a fast one. With the DHT on, nothing shows how far its puts lag behind.

Run these benchmarks with 1, 4 and 8 simultaneous clients, the client count showing in their names. Report the rate, p50, p99 and failed requests for each, and for PUTs with the DHT also how long it needs to catch up and what it loses.

put_throughput opens one httplib::Client, signs 1000 records and sends them in a plain loop, each PUT waiting for the answer to the one before. The only figure it keeps is puts_per_s, the record count divided by the elapsed time. Its own comment admits the consequence: the rate is the inverse of the mean round trip and not the server's parallel capacity. BM_CodeLookupCached has the same shape, with SAMPLES lookups going one after the other through one client, and it reports latencies without a rate.

Both functions also throw the answers away. The value returned by client.Put is never read, and neither is the one returned by client.Get in the cached lookup. Suppose a directory refuses all 1000 records and the loop takes 0.1 s: the present code sets puts_per_s to 10,000, and nothing in the counters says that no record was stored. This matters more under parallel load, because that is where connection failures are most likely to appear.

The DHT hides a further cost. RecordNetwork::publish is documented never to block, and DhtSettings lets 8 puts run at once while up to 4096 records wait. A PUT can therefore be answered long before its record reaches a node, so puts_per_s with the DHT on describes only the HTTP side. The work left behind may also still be running when BM_MissingKeyWithDht starts, which is registered after the PUT benchmarks and probably searches the same DHT network.

I want one helper that both kinds of request share. sample_parallel takes a port, a number of clients, a number of requests and a function that sends one request and tells whether it went well. Each client gets its own thread and its own httplib::Client, with keep-alive and TCP_NODELAY set as in the present functions. Sharing a single client between threads would not do, since the requests would probably queue for its one connection and the load would be serial again.

Google Benchmark has its own Threads option, but it does not fit here. It runs the whole benchmark function once per thread, so every thread would sign its own records and write its own p50 and p99, and counters from several threads are summed by default. A sum of percentiles means nothing. With threads inside the function, all latencies can be merged before report sorts them, and the percentiles then cover the whole load.

The existing sample function already times a series of calls, so each thread uses it for its share. Client c takes the indexes c, c + clients, c + 2 * clients and so on, and its share is (count - c + clients - 1) / clients. With 1000 requests and 8 clients, client 7 gets (1000 - 7 + 7) / 8, which is 125 requests, and its last index is 7 + 124 * 8 = 999. With 3 clients the shares would be 334, 333 and 333, so a count that does not divide evenly still sends each request exactly once.

Each thread writes only to its own ParallelRun, so no lock is needed, and the parts are added up after the joins. The clock runs from before the first thread starts until the last one has ended. That includes thread creation and connecting, which is a small fixed cost, but it grows in weight as the run gets shorter. For this reason I give the cached lookup 1000 requests instead of SAMPLES, going round the published records with i % SAMPLES. Asking again for a cached record is harmless, as the benchmark is about the cache anyway.

The PUT benchmarks cannot repeat keys in that way, because a second PUT of a key would replace a record instead of adding one. Each client count therefore needs its own key range. Adding clients * LOAD to the base gives 11'000 to 11'999, 14'000 to 14'999 and 18'000 to 18'999 for base 10'000, and the same pattern from 21'000 to 28'999 for base 20'000. These ranges do not overlap, and they stay below the 65,536 at which, by the comment in record, seeds would probably start to repeat.

For a failed PUT I count anything that is not a 2xx answer, including no answer at all. A single expected status would tie the benchmark to a detail of the server that it has no interest in. For the cached GET only 200 counts as a hit. In the example above, where 1000 PUTs are refused within 0.1 s, the rate still reads 10,000 but refused now reads 1000 beside it, so the figure can no longer be mistaken for a good one.

For the DHT, DhtRecords already offers what is needed: wait_puts_ended and counts. Before the loop I wait for puts that an earlier benchmark left behind, so that they neither slow this run nor enter its counts. After the PUTs I measure how long the DHT takes to finish, as dht_behind_s, and report the growth of puts_lost as dht_lost. The wait is capped at two minutes, and dht_unfinished is 1 if puts are still outstanding by then, because in that case dht_behind_s is only a lower bound. The directory without a DHT has a null dht pointer and gets none of these counters.

That wait takes place inside the benchmark loop, so I pause the benchmark's timer around it. Otherwise the reported time of a PUT run with the DHT would mix the requests with the wait, and it could not be compared with the run without the DHT. The wait also leaves the DHT idle for the benchmark that follows, unless the two minutes run out.

One limit needs attention. ServerLimits allows 16 connections per address by default, and open_limits raises only the request rate and the burst. Eight clients fit under 16, but all of them come from the same loopback address, and the server may notice the closed connections of the previous run a little late. Raising connections_per_address to max_connections rules out refusals by that cap and fits the purpose of open_limits, which is to keep throttling out of the figures.

The visible results change in a few ways. The three benchmarks carry the number of clients in their names and run once for each of 1, 4 and 8. A filter on the bare function name still matches, but a script that compares full names needs the new ones. puts_per_s keeps its name and meaning, and the run with one client is the successor of the present measurement, although its requests now run on a thread of their own.

There is no separate test to write for a benchmark, but its counters serve as checks on a healthy machine. refused and misses should be 0 for every client count, and so should dht_unfinished. dht_lost should normally be 0 too, since the 1000 records of a run fit well within the 4096 that may wait. I would not pin any rate or latency, because those depend on the machine. Whether more clients raise the rate is exactly the question that the new runs are there to answer.

@@ -1,7 +1,9 @@
 // The record directory over a 16-node loopback DHT: a code lookup through a
 // second directory (the DHT, cold cache) against the first (its cache) and
 // against a plain HTTP GET of the same size; PUT throughput with the DHT on
-// and off; a missing key with the DHT against the store's immediate 404.
+// and off, and how long the DHT needs to catch up; a missing key with the DHT
+// against the store's immediate 404. The cached lookups and the PUTs run with
+// 1, 4 and 8 clients at once.
 // Each benchmark takes its samples in one run and reports p50 and p99.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,6 +30,13 @@
 // With 200 samples, p50 is the value at sorted index 100 and p99 the one at index 198, the second
 // slowest.
 constexpr int SAMPLES = 200;
+
+// The requests of one run with parallel clients, all clients together. More than SAMPLES, so that
+// starting the threads and connecting weigh little in the rate.
+constexpr int LOAD = 1000;
+
+// How long a benchmark waits for the DHT to finish the puts handed to it.
+constexpr std::chrono::minutes PUTS_GUARD{2};
 
 // Wall-clock time rather than the steady Clock, because it feeds the packet timestamp, while Clock
 // is for measuring spans.
@@ -63,12 +72,15 @@
 // already carries.
 std::string body_of(const p2p::records::SignedPacket& p) { return std::string(p.bytes().begin() + 32, p.bytes().end()); }
 
-// Limits far above what one client can send, so that the benchmarks time the directory's work and
+// Limits far above what the clients can send, so that the benchmarks time the directory's work and
 // not its throttling.
 directory::ServerLimits open_limits() {
     directory::ServerLimits limits;
     limits.requests_per_second = 1e9;
     limits.request_burst = 1e9;
+    // All clients share one address, and the server may still count connections that the run before
+    // has just closed.
+    limits.connections_per_address = limits.max_connections;
     return limits;
 }
 
@@ -136,6 +148,48 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return ms;
+}
+
+// What parallel clients measured: the time of each request, the span of the whole run, and how
+// many requests failed.
+struct ParallelRun {
+    std::vector<double> ms;
+    double seconds = 0;
+    int failed = 0;
+
+    double per_second() const { return static_cast<double>(ms.size()) / seconds; }
+};
+
+// Spreads the requests 0 to count - 1 over `clients` clients, each with a connection and a thread
+// of its own. f(client, i) sends request i and returns whether it was answered well; it runs on
+// several threads at once. The span includes starting the threads and connecting.
+template <class F>
+ParallelRun sample_parallel(int port, int clients, int count, F f) {
+    std::vector<ParallelRun> parts(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            ParallelRun& part = parts[static_cast<std::size_t>(c)];
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            client.set_tcp_nodelay(true);
+            // Client c takes the requests c, c + clients, c + 2 * clients and so on: with 8 clients
+            // and 1,000 requests each gets 125.
+            const int share = (count - c + clients - 1) / clients;
+            part.ms = sample(share, [&](int k) {
+                if (!f(client, c + k * clients)) ++part.failed;
+            });
+        });
+    }
+    for (auto& t : threads) t.join();
+    ParallelRun all;
+    all.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const auto& part : parts) {
+        all.ms.insert(all.ms.end(), part.ms.begin(), part.ms.end());
+        all.failed += part.failed;
+    }
+    return all;
 }
 
 // Records put at A and held by the DHT, each looked up once at B (cold) and
@@ -188,15 +242,21 @@
     }
 }
 
-// Asks A, which took the PUTs itself, for the same records in the same order, so the gap to the
-// cold run is the cost of the search.
+// Asks A, which took the PUTs itself, for the same records, going round them until LOAD requests
+// are sent. With one client the gap to the cold run is the cost of the search; with more, the rate
+// shows what the directory serves in parallel.
 void BM_CodeLookupCached(benchmark::State& state) {
     auto& records = published();
-    httplib::Client client("127.0.0.1", world().a.port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    for (auto _ : state)
-        report(state, sample(SAMPLES, [&](int i) { client.Get(path_of(records[static_cast<std::size_t>(i)])); }));
+    const int clients = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto run = sample_parallel(world().a.port, clients, LOAD, [&](httplib::Client& client, int i) {
+            auto res = client.Get(path_of(records[static_cast<std::size_t>(i % SAMPLES)]));
+            return res && res->status == 200;
+        });
+        report(state, run.ms);
+        state.counters["gets_per_s"] = run.per_second();
+        state.counters["misses"] = run.failed;
+    }
 }
 
 void BM_PlainHttpGetSameSize(benchmark::State& state) {
@@ -221,25 +281,43 @@
     t.join();
 }
 
-// The 1,000 records are signed before the clock starts. PUTs go one at a time over one client, so
-// the rate is the inverse of the mean round trip, not the server's parallel capacity: 0.5 s would
-// give 2,000 per second.
+// The LOAD records are signed before the clock starts. With one client the rate is the inverse of
+// the mean round trip: 0.5 s would give 2,000 per second. With more it nears the server's parallel
+// capacity. A PUT is answered without waiting for the DHT, so the DHT's share is measured apart,
+// from the last answer until its puts have ended.
 void put_throughput(benchmark::State& state, Directory& d, int base) {
-    httplib::Client client("127.0.0.1", d.port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    const int clients = static_cast<int>(state.range(0));
+    // Puts that an earlier benchmark left under way would slow this run and enter its counts.
+    if (d.dht) d.dht->wait_puts_ended(PUTS_GUARD);
     std::vector<p2p::records::SignedPacket> records;
-    for (int i = 0; i < 1000; ++i) records.push_back(record(base + i));
+    for (int i = 0; i < LOAD; ++i) records.push_back(record(base + clients * LOAD + i));
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const auto& r : records) client.Put(path_of(r), body_of(r), "application/octet-stream");
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["puts_per_s"] = static_cast<double>(records.size()) / s;
-    }
-}
-
-// The bases keep the key ranges apart: 0 to 199 for the lookups, 10'000 to 10'999 here and 20'000
-// to 20'999 without the DHT, so no PUT replaces another benchmark's record.
+        const std::uint64_t lost_before = d.dht ? d.dht->counts().puts_lost : 0;
+        const auto run = sample_parallel(d.port, clients, LOAD, [&](httplib::Client& client, int i) {
+            const auto& r = records[static_cast<std::size_t>(i)];
+            auto res = client.Put(path_of(r), body_of(r), "application/octet-stream");
+            return res && res->status / 100 == 2;
+        });
+        // Not in the benchmark's own time, which stays that of the PUTs with and without the DHT.
+        state.PauseTiming();
+        report(state, run.ms);
+        state.counters["puts_per_s"] = run.per_second();
+        state.counters["refused"] = run.failed;
+        if (d.dht) {
+            const auto t0 = Clock::now();
+            const bool ended = d.dht->wait_puts_ended(PUTS_GUARD);
+            state.counters["dht_behind_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
+            // When 1, the guard ran out and dht_behind_s is only a lower bound.
+            state.counters["dht_unfinished"] = ended ? 0 : 1;
+            state.counters["dht_lost"] = static_cast<double>(d.dht->counts().puts_lost - lost_before);
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The bases keep the key ranges apart, and so does the number of clients, which moves each run on
+// by that many thousands: 0 to 199 for the lookups, 11'000 to 18'999 here and 21'000 to 28'999
+// without the DHT, so no PUT replaces another run's record. That holds for up to 9 clients.
 void BM_PutWithDht(benchmark::State& state) { put_throughput(state, world().a, 10'000); }
 void BM_PutWithoutDht(benchmark::State& state) { put_throughput(state, world().plain, 20'000); }
 
@@ -264,12 +342,18 @@
 
 // One iteration each, since the functions take their own samples: a second pass would repeat the
 // same keys and no longer measure cold lookups or first PUTs. Read the counters, as the reported
-// time covers the whole batch.
+// time covers the whole batch. The argument is the number of clients that send at once.
 BENCHMARK(BM_CodeLookupColdThroughDht)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodeLookupCached)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeLookupCached)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHttpGetSameSize)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutWithDht)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutWithoutDht)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutWithDht)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutWithoutDht)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissingKeyWithDht)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissingKeyStoreOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
